The main function of the console flood benchmark mixes its measuring steps with setup detail. The socket calls that open the loopback listener and the loop that builds the token data both sit inline, while the file's anonymous namespace is empty. The listener's raw socket address also stays in scope long after setup, just so that the port can be read from it later. Give these two setup jobs their own named places, so that main reads as the steps of the benchmark. The arguments, the data sent, the error message and the exit code must stay as they are.

Today main opens the listener itself: it creates the socket, fills a sockaddr_in for 127.0.0.1, and chains bind, listen and getsockname in one condition. A little further down it builds the data to send in a loop with a nested conditional. Neither piece is a step of the measurement, yet a reader has to get through both before reaching the station thread and the console. Above main stands an anonymous namespace with nothing in it, which is the natural home for such helpers.

The listener code also leaks detail into the rest of main. The address variable is needed for the bind, but it has to stay alive until the console settings are filled in, because settings.port is computed there with ntohs(address.sin_port). So the network byte order conversion sits far from the socket calls that make it necessary. The length variable stays in scope as well, although getsockname is the call it exists for. The same reinterpret_cast of the address is written out twice within one condition.

I move the socket work into listenOnLoopback, which returns the listening descriptor and writes the port in host order to a quint16 reference. That type matches the port member of ConsoleSettings, so main can assign it directly. I considered returning the sockaddr_in or a small struct with both values. The first would keep the byte order conversion in main, and the second adds a type for a single call. A descriptor with -1 for failure follows the convention of the socket calls themselves, and main already handles a failed setup in one branch.

The data loop becomes floodChunk, which takes the longTokens flag and returns the finished QByteArray. The comment about each token being a new list entry, with a well among them, moves along with it, since it describes the loop and not the parsing of the argument. In main the chunk can now be const, which suits the way it is used: the station thread captures its surroundings by reference, and the data should not change once that thread runs. I leave the thread's lambda where it is. It works on the descriptor, the total and the atomic counter together, so pulling it out would mean passing all of that along without making main much clearer.

The failure path needs some care. At present, if bind, listen or getsockname fails, main prints "no loopback listener" and returns 1, with the descriptor left open until the process exits. A helper that returns -1 gives its caller nothing left to close, so it should close the socket itself before returning. If socket itself fails, the descriptor is -1, bind fails on it, and the extra close on -1 simply fails too. In both cases main sees a negative value, prints the same message and returns 1. The port is written only on success, and main does not use it otherwise.

For a concrete check of the data, take the short tokens. Both the present loop and floodChunk(false) start with "Pozo 1#CULTIVO0#Pozo 1#CULTIVO1#" and go on until the size reaches at least 64 * 1024 bytes. With the "long" argument, each pass adds 7 characters for "Pozo 1#", 30000 letters and a closing '#', which makes 30008 bytes. After two passes the size is 60016, below 65536, so a third pass runs and the chunk ends at 90024 bytes, with tokens of A, B and C. The condition and the expression are carried over as they stand, so this holds before and after.

The port behaves the same way. The address is zero-initialised, so bind asks for port 0, the kernel picks a free port, and getsockname reports it. If that port is 40000, settings.port gets 40000 today through ntohs at the assignment, and afterwards it gets the same 40000 through the reference that listenOnLoopback has filled. The conversion happens exactly once in either arrangement. Converting again at the assignment would be the easy mistake here, so that line has to become a plain copy.

This program is a benchmark and not a test, so I add no test case for it. What is worth checking is that it builds without warnings, and that it still runs to the end with its default arguments and with "long". The two helpers have internal linkage, so nothing outside this source file can come to depend on them.

@@ -26,7 +26,37 @@
 #include <cstdio>
 #include <thread>
 
-namespace {}  // namespace
+namespace {
+
+// Listens on a free loopback port and stores that port; -1 when it cannot.
+int listenOnLoopback(quint16& port) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(listener, generic, sizeof address) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, generic, &length) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// Tokens that would each be a new list entry, with a well among them.
+QByteArray floodChunk(bool longTokens) {
+    QByteArray chunk;
+    for (int i = 0; chunk.size() < 64 * 1024; ++i)
+        chunk += "Pozo 1#" +
+                 (longTokens ? QByteArray(30000, 'A' + char(i % 26))
+                             : "CULTIVO" + QByteArray::number(i)) +
+                 '#';
+    return chunk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -34,26 +64,15 @@
     QApplication app(argc, argv);
     const long long megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    quint16 port = 0;
+    const int listener = listenOnLoopback(port);
+    if (listener < 0) {
         std::fprintf(stderr, "no loopback listener\n");
         return 1;
     }
 
-    // Tokens that would each be a new list entry, with a well among them.
     const bool longTokens = argc > 2 && qstrcmp(argv[2], "long") == 0;
-    QByteArray chunk;
-    for (int i = 0; chunk.size() < 64 * 1024; ++i)
-        chunk += "Pozo 1#" +
-                 (longTokens ? QByteArray(30000, 'A' + char(i % 26))
-                             : "CULTIVO" + QByteArray::number(i)) +
-                 '#';
+    const QByteArray chunk = floodChunk(longTokens);
     const long long total = megabytes * 1024 * 1024;
     std::atomic<long long> sent{0};
     std::thread station([&] {
@@ -70,7 +89,7 @@
 
     platform::ConsoleSettings settings;
     settings.server = QStringLiteral("127.0.0.1");
-    settings.port = ntohs(address.sin_port);
+    settings.port = port;
     frmIP console(settings);
     console.Form_Load();
     console.show();
